The tests for the segment-from-seeds settings check most limits with one or two examples, so a wrong limit can slip through. 5 is the only direction count tried as a refused value, no window lands just above the 3-pixel minimum or is a non-finite number, the controls are never checked after the seeds are emptied, and positive infinity is the only non-finite threshold. Please cover these cases, together with thresholds too large for a double, two numbers typed at once, and Cancel over unreadable text. The existing checks must stay as strict, and the program itself must not change.

The present tests touch each rule of the model, but mostly with a single example on the refusing side. For directions, the test sets 16, then 5, and relies on `Params` still reporting 16. A setter that refused only odd numbers, or that accepted anything up to 32 except 5, would pass this. The same lines never set 4 or 8, so a setter that wrongly refused one of those two valid choices would go unnoticed there as well.

The header describes the directions as 4, 8 or 16, so I want that statement tested as a set. I loop over the three accepted values, check that each one is stored, and after each one try 5, 0, -8, 6, 15, 17 and 32. Each refused value must leave the accepted one in place. Take 4 followed by 6: today that pair is never tried, and under the new lines `Directions()` must still be 4. Repeating this after each accepted value also catches a setter that falls back to the default of 8 instead of ignoring the call. The loop ends on 16, so the `Params` comparison that follows still gets the value it relies on, and 5 stays among the refused values.

The window table has a gap around its minimum. Its rows that come out as 3 are 0.01 cm at 254 dpi, which is 1 pixel, and the pixel windows 1 and -2. The next larger result in the table is 7. A conversion that turned 4, 5 or 6 pixels into 3 would therefore satisfy every row. I add 3 and 4 pixels, and 0.04 cm at 254 dpi, which is 0.04 × 254 / 2.54 = 4 pixels. These rows must give 3, 4 and 4, so the cutoff is fixed at its exact place in both units.

The table also has only finite windows, and its only negative one is in pixels. `GrowWindowPixels` is documented to return the minimum for non-finite or negative values, and the model probably goes through it. These inputs deserve a row each, because converting NaN or infinity straight to an integer is undefined behaviour in C++, and a plain lower clamp does nothing for positive infinity. I add NaN and infinity in both units, plus -0.3 cm, all expecting 3. The two special values come from `std::numeric_limits`, which needs the `<limits>` header.

In the controls test, the source gets one seed, the controls come on, and the document is then closed. The only way the controls go off again is through closing. A model that remembered once having seen seeds would pass, although the controls are meant to be enabled only while the source has seeds. I set an empty `CSpotList` between those two steps and expect the controls to be off, `OnSegment` to return false and no progress text to appear. Then I set the seed again, so the close still starts from enabled controls and its check keeps its meaning.

For the seed threshold, the table holds one non-finite answer, "inf". A check that compared only against positive infinity would accept "nan" and "-inf". I add both, and also "1e999", which is beyond the range of a double and must be refused whichever way the parser reports the overflow. "12 34" complements "12x": a parser that stopped at a space would take it as 12.

Cancel is tried only with "120", which is a readable number. An implementation that parsed the text before looking at the button would pass that case and still show a message for "abc". The new row cancels with "abc" and expects no message, which is the behaviour the comment above the table already states.

I extend the existing tables and flows instead of writing separate tests, since the loop bodies already hold the assertions these inputs need. I leave out an accepted threshold on purpose: it would run the detector on the image, and its outcome depends on detection and not on the settings covered here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +67,17 @@
 
     m.SetAlgorithm(EGrowAlgorithm::MaxSlope);
     m.SetK(0.5);
-    m.SetDirections(16);
-    // Because 5 is rejected, the 16 set just before is what Params reports.
-    m.SetDirections(5);  // not a choice: ignored
+    for (const int accepted : {4, 8, 16}) {
+        m.SetDirections(accepted);
+        EXPECT_EQ(m.Directions(), accepted);
+        // None of these is a choice: each is ignored and the accepted value stays.
+        for (const int refused : {5, 0, -8, 6, 15, 17, 32}) {
+            SCOPED_TRACE(::testing::Message() << refused << " after " << accepted);
+            m.SetDirections(refused);
+            EXPECT_EQ(m.Directions(), accepted);
+        }
+    }
+    // The loop ends on 16, so that is what Params reports.
     m.SetInput(EGrowInput::WhiteTopHat);
     m.SetJoin(false);
     const CGrowParams p = m.Params();
@@ -93,9 +102,16 @@
     };
     // Reading the table: 0.3 cm at 72 dpi is about 8.5 px and gives 9. Pixel windows are taken as
     // given at any dpi. Every result below 3, such as 0.01 cm at 254 dpi or −2 px, comes out as 3.
+    // The windows of 3 and 4 pixels pin where that minimum ends. NaN and infinity have no size in
+    // pixels, so they give 3 in either unit.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const Case c :
          {Case{0.3, true, 254.0f, 30}, Case{0.3, true, 72.0f, 9}, Case{0.01, true, 254.0f, 3},
-          Case{7, false, 72.0f, 7}, Case{1, false, 254.0f, 3}, Case{-2, false, 254.0f, 3}}) {
+          Case{7, false, 72.0f, 7}, Case{1, false, 254.0f, 3}, Case{-2, false, 254.0f, 3},
+          Case{3, false, 254.0f, 3}, Case{4, false, 254.0f, 4}, Case{0.04, true, 254.0f, 4},
+          Case{-0.3, true, 254.0f, 3}, Case{kNaN, true, 254.0f, 3}, Case{kNaN, false, 254.0f, 3},
+          Case{kInf, true, 254.0f, 3}, Case{kInf, false, 254.0f, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.window << (c.cm ? " cm at " : " px at ") << c.dpi);
         source->resolution = c.dpi;
         CSegmentFromSeedsModel m(app);
@@ -111,6 +127,13 @@
     CSegmentFromSeedsModel m(app, true);
     EXPECT_FALSE(m.ControlsEnabled());
     EXPECT_FALSE(m.OnSegment());  // no seeds: nothing to grow
+    EXPECT_TRUE(ui.progressTexts.empty());
+    source->SetSeeds(OneSeed());
+    EXPECT_TRUE(m.ControlsEnabled());
+    // Emptying the seed list switches the controls off again; a new seed brings them back.
+    source->SetSeeds(CSpotList());
+    EXPECT_FALSE(m.ControlsEnabled());
+    EXPECT_FALSE(m.OnSegment());
     EXPECT_TRUE(ui.progressTexts.empty());
     source->SetSeeds(OneSeed());
     EXPECT_TRUE(m.ControlsEnabled());
@@ -132,7 +155,12 @@
     // Cancel is silent. Every other answer is refused with one message that quotes the typed text.
     for (const Case& c : {Case{"Cancel", false, "120", false}, Case{"garbage", true, "abc", true},
                           Case{"trailing junk", true, "12x", true}, Case{"empty", true, "", true},
-                          Case{"not finite", true, "inf", true}}) {
+                          Case{"not finite", true, "inf", true},
+                          Case{"negative infinity", true, "-inf", true},
+                          Case{"not a number", true, "nan", true},
+                          Case{"too large for a double", true, "1e999", true},
+                          Case{"two numbers", true, "12 34", true},
+                          Case{"Cancel over garbage", false, "abc", false}}) {
         SCOPED_TRACE(c.name);
         CSegmentFromSeedsModel m(app);
         sink.shown.clear();
